The start-up benchmark reports a misleading shader time. The renderer leaves the scene's shaders to the first scene pass, so shadersMs holds only the UI's shader and the rest is hidden in firstFrameMs. The build-and-submit benchmarks likewise let that compilation fall into their first timed frame.

shadersMs should cover both the UI's and the scene's shaders, with the scene's share reported beside it, and the build-and-submit figures should leave shader compilation out. We also want start-up measured with linked programs kept from an earlier start, skipped with a reason when none can be kept. Otherwise we optimise the wrong phase.

The start-up benchmark takes a time stamp after each phase and reports the differences as counters. shadersMs is the time from t1 to t2, and the only work between those two stamps is creating the GlRenderer and calling its Init. The comment above the function promises that the counters split window, shaders, scene and first frame, so a reader takes shadersMs to be the cost of the shaders.

That reading is wrong. GlRenderer::Init compiles only the UI's shader, and the mesh, particle and shadow shaders wait for PrepareScene or for the first scene pass. The benchmark never calls PrepareScene, so those shaders are built inside renderer.Render, between t3 and t4, and their cost is reported as firstFrameMs. The total is right, but the split points at the wrong phase.

An example with made-up figures shows the effect. Suppose the window takes 20 ms, the UI's shader 10 ms, the scene's shaders 60 ms, the models and scene 30 ms, and drawing the frame itself 5 ms. The present lines report shadersMs as 10 and firstFrameMs as 65, which makes drawing look like the slowest part. With an explicit shader stage, shadersMs is 70, the scene's share of it is 60 and firstFrameMs is 5. The iteration time is 125 ms in both cases, because the same work is done in a different order.

The remedy is to call PrepareScene right after Init and to take a further time stamp after it. PrepareScene exists for exactly this purpose: it compiles the scene's shaders at a moment the caller chooses, and it returns false with a reason when the driver refuses them. That brings a second gain, because a refused shader now skips the benchmark with the driver's message. Today the renderer would log the failure and skip the scene passes, and the benchmark would go on timing frames with no scene in them.

I keep the counter name shadersMs and let it run from the end of the window phase to the end of PrepareScene. The new counter sceneShadersMs is a part of shadersMs and not a further phase. This way windowMs, shadersMs, sceneMs and firstFrameMs still add up to the whole start, and anyone who reads the old four names finds them all. The values of shadersMs and firstFrameMs do shift against earlier runs, and that shift is the point of the change. The comment above the function has to say how the two shader counters relate.

BuildAndSubmit has the same flaw in a less visible form. It sets up the window, the scene and the mapping, and the timed loop starts immediately afterwards without any call to PrepareScene. The first frame drawn in that loop therefore probably carries the whole shader compilation. The benchmark library averages over the iterations, so the error depends on how many it chooses to run: a made-up 60 ms spread over 100 iterations adds 600 microseconds to each frame, while over 10000 iterations it adds 6.

Calling PrepareScene just before the loop removes that dependence. I considered drawing a whole warm-up frame there instead, which would also take the first mesh and texture uploads off the clock. I leave that out, because those uploads are part of submitting a frame, whereas shader compilation is work the renderer's interface already treats as separate. PrepareScene also gives me an error to report, which a warm-up call to Render would not.

The second need concerns what a start costs after the first one. Init accepts a program folder in which GlProgramCache keeps the driver's linked binaries, so that a later start can load them and need not compile GLSL. The benchmark calls Init without a folder, so it measures only the compiling start. Whether the cache is worth having, and whether a change to it slows loading down, cannot be read from any figure here.

I therefore move the timed body into a function that takes the program folder and register two benchmarks on top of it. BM_StartupToFirstDrawnFrame keeps its name and passes an empty path, so existing filters still select the compiling start. The new BM_StartupWithKeptPrograms passes a folder that has been filled beforehand. A copy of the body would be the other option, but two copies of the phase bookkeeping would soon drift apart, and the comparison depends on both running identical steps.

The folder has to be filled off the clock. PrimeProgramCache opens a hidden window, runs Init and PrepareScene with the folder, and lets both go before the measured start begins. Using the first of the five iterations for priming would be simpler, but its compile time would then be averaged into the figure. Priming in its own function also means that every repetition begins from a folder it has filled itself.

A driver may hand out no program binaries at all. The cache then keeps nothing, and the second benchmark would compile everything from source again under a name that claims otherwise. After priming I check whether the folder is empty, and if it is, or if it cannot be read, the benchmark is skipped with a message. A missing display and a refused shader lead to a skip with their own reasons in the same way.

The folder must not be the game's profile, since a benchmark should neither read nor disturb real data. ScratchFolder creates a directory with a random suffix under the system's temporary directory and removes it in its destructor. It stores the path only when create_directory reports that it made the directory, so a name that already exists is never adopted and never deleted. When no directory can be made the path stays empty, and the benchmark has to stop there, because Init treats an empty path as no cache at all.

One limit deserves a place in the comment. An empty program folder switches off our cache, but a driver may have a shader cache of its own, and that would make the compiling start cheaper than on a fresh machine. I cannot control this portably from here, so the comment states it and the benchmark does not pretend to a completely cold start. The gap between the two start-up figures is therefore what our cache adds on that driver.

These are measurements, so there is no result to assert in a unit test. What should be checked by hand is that both start-up benchmarks report the same set of counters, that sceneShadersMs never exceeds shadersMs, and that the four phases add up to the reported time. It is also worth confirming that no tc_render_bench_ directory remains in the temporary directory after a run, and that every GL benchmark still skips cleanly when there is no display.

@@ -1,6 +1,7 @@
 // Renderer costs on a level-sized scene (30 trees, 20 workers, a truck, props) with a HUD:
 // the CPU build of the draw batches, the build plus GL submission (when a display is there),
-// and start-up to the first drawn frame.
+// and start-up to the first drawn frame, with the shaders compiled from source and with the linked
+// programs kept from an earlier start.
 //
 // Under Mesa's llvmpipe the driver shades vertices on the calling thread, so the submit figure
 // includes the software GPU's vertex work; GALLIUM_NOOP=1 swaps in a driver that accepts every
@@ -20,6 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tc {
 namespace {
@@ -70,6 +76,53 @@
     return Window::Open(settings, error);
 }
 
+// A new folder under the system's temporary one, removed with everything in it. The path is
+// empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        auto base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        auto path = base / ("tc_render_bench_" + std::to_string(std::random_device{}()));
+        // False for a folder that is already there: that one is not ours to remove.
+        if (std::filesystem::create_directory(path, ec))
+            m_Path = path;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!m_Path.empty())
+            std::filesystem::remove_all(m_Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Fills the folder with the linked programs of one start; false with a reason when there is no
+// display, a shader does not build or no program was kept.
+bool PrimeProgramCache(const std::filesystem::path& folder, std::string* error) {
+    auto window = OpenHidden(error);
+    if (!window) {
+        *error = "no display: " + *error;
+        return false;
+    }
+    GlRenderer renderer;
+    if (!renderer.Init(error, folder) || !renderer.PrepareScene(error))
+        return false;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) {
+        *error = "no program binaries were kept";
+        return false;
+    }
+    return true;
+}
+
 ScreenMapping MappingOf(const Window& window) {
     ScreenMapping m;
     m.framebufferSize = window.DrawableSize();
@@ -98,6 +151,11 @@
     UIDrawList ui;
     UITexturePage page;
     ScreenMapping mapping = MappingOf(*window);
+    // Off the clock: otherwise the first timed frame compiles the scene's shaders.
+    if (!renderer.PrepareScene(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         MoveWorkers(typical, n++);
@@ -127,12 +185,15 @@
 BENCHMARK(BM_WholeFrameSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Window, context, shaders, models and scene, first frame on screen; the counters split it.
-void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+// shadersMs covers the UI's and the scene's shaders, sceneShadersMs is the scene's share of it.
+// Linked programs are taken from programFolder; with an empty path the shaders are compiled from
+// source (a driver may still have a shader cache of its own).
+void StartupToFirstDrawnFrame(benchmark::State& state, const std::filesystem::path& programFolder) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    double windowMs = 0, shadersMs = 0, sceneMs = 0, frameMs = 0;
+    double windowMs = 0, shadersMs = 0, sceneShadersMs = 0, sceneMs = 0, frameMs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string error;
@@ -143,35 +204,63 @@
         }
         auto t1 = Clock::now();
         GlRenderer renderer;
-        if (!renderer.Init(&error)) {
+        if (!renderer.Init(&error, programFolder)) {
             state.SkipWithError(error.c_str());
             return;
         }
         auto t2 = Clock::now();
+        // Left to the first scene pass, these would count as drawing.
+        if (!renderer.PrepareScene(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto t3 = Clock::now();
         EngineContext context{tc::TestEngineOptions()};
         RenderModule module(context);
         testing::BuildTypicalScene(context, module);
         UIDrawList ui;
         UITexturePage page;
         testing::BuildHud(ui, page, kHudGlyphs);
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         renderer.Render(context.scene, &ui, MappingOf(*window));
         window->SwapBuffers();
         glFinish();
-        auto t4 = Clock::now();
+        auto t5 = Clock::now();
         windowMs += ms(t0, t1);
-        shadersMs += ms(t1, t2);
-        sceneMs += ms(t2, t3);
-        frameMs += ms(t3, t4);
-        state.SetIterationTime(ms(t0, t4) / 1000.0);
+        shadersMs += ms(t1, t3);
+        sceneShadersMs += ms(t2, t3);
+        sceneMs += ms(t3, t4);
+        frameMs += ms(t4, t5);
+        state.SetIterationTime(ms(t0, t5) / 1000.0);
     }
     double n = double(state.iterations());
     state.counters["windowMs"] = windowMs / n;
     state.counters["shadersMs"] = shadersMs / n;
+    state.counters["sceneShadersMs"] = sceneShadersMs / n;
     state.counters["sceneMs"] = sceneMs / n;
     state.counters["firstFrameMs"] = frameMs / n;
 }
+
+void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+    StartupToFirstDrawnFrame(state, {});
+}
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same start over the linked programs an earlier one kept; that earlier start is not timed.
+void BM_StartupWithKeptPrograms(benchmark::State& state) {
+    ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string error;
+    if (!PrimeProgramCache(folder.Path(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StartupToFirstDrawnFrame(state, folder.Path());
+}
+BENCHMARK(BM_StartupWithKeptPrograms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 } // namespace tc
